The devserver's store can only live in a real file. Anyone who wants a throwaway server or a short test has to pick a path and clean up afterwards. SQLite's usual name for this, ":memory:", does not help, because opening the store with it fails before SQLite is reached.

Please let the store accept ":memory:" as the database name and keep its data in memory for as long as the store exists, without creating a database file. Any other name should behave as it does today, including the owner-only permissions and the existing error messages.

The constructor treats its argument as a path on disk from its first statement on. It builds a QFile from the name and creates the file if it does not exist. If the file does exist, it checks the permission bits and narrows them when group or others have access. Only after that does it pass the name to SQLite::Database.

That order is the reason ":memory:" does not work today. SQLite understands the name and would open a private database in memory, but the QFile step comes first. Qt reads a path that starts with a colon as a path into its resource system, which is read-only. So exists() gives false, open() with WriteOnly fails, and the constructor throws a std::runtime_error.

With the present lines, Store(":memory:") therefore ends in a message that starts with "cannot create the database :memory:", followed by QFile's error text. With the new lines the same call skips the file step, opens the SQLite connection in memory and goes on to the schema. An ordinary name such as "dev.sqlite" takes the same path in both versions: it is created with owner read and write, or narrowed to that with the same warning if it was open to others.

The smallest solution would be a condition around the whole file block in the constructor. I prefer to move that block into a helper, prepareFile(), in the anonymous namespace. The constructor then reads as a short sequence: prepare the file if there is one, open the connection, set the pragmas, look at the schema version. The statements inside the helper stay the same, so the messages, the warning and the order of the checks do not change.

Another way would be a second constructor or a flag that asks for a store in memory. That needs a declaration in the header, and each caller would have to choose between two forms. The name ":memory:" already has this meaning in SQLite, it fits into the existing QString parameter, and it cannot take over a name that works today, because the present constructor refuses it.

The comparison is exact, as it is in SQLite itself. If the helper accepted ":Memory:" or a name with blanks around it, the constructor would skip the file step while SQLite treated the name as an ordinary file. That file would then be created without the owner-only step. With an exact match, both sides always agree on which names mean memory.

A file that is really called ":memory:" can still be reached as "./:memory:". That string is not equal to the special name, so it goes through prepareFile(), and Qt no longer sees a leading colon. SQLite likewise sees an ordinary relative path. I do not add support for SQLite's URI forms, because the constructor opens the database with OPEN_READWRITE and OPEN_CREATE only, and one spelling is enough for the purpose.

The journal mode needs a decision as well. Write-ahead logging works with a file beside the database, and a database in memory has none. SQLite would answer the WAL pragma by staying in its memory journal mode, so issuing it would do no harm, but the code would then claim something that does not happen. I issue it only for a file. The memory journal that remains still supports rollback, which matters because the schema is created inside a transaction that relies on it.

In its place, a store in memory gets temp_store=MEMORY. SQLite may put temporary data, such as a large sort, into files of its own even when the main database is in memory. Someone who asks for a store without a file probably does not expect that. The pragma affects only this connection, and a store in a file keeps SQLite's default for it.

The schema code itself needs no new branch. A database in memory is always new, so PRAGMA user_version gives 0 and the constructor takes the branch for version == 0, just as it does for a freshly created file. The migration for older versions and the refusal of unknown ones cannot be reached this way. What does have to change are two comments, the one above kSchema and the one about version 0, because both speak only of files.

The consequences of losing the data should be clear. Each Store opened with ":memory:" has its own database, so two of them in one process share nothing, and a restarted server begins empty. Accounts and tokens from the previous run are unknown then. The remark that AUTOINCREMENT keeps mail ids from being reused holds only within one database, so a new store in memory counts from 1 again. I state that limit in the comment on the schema.

Exceptions keep their types. The file checks still throw std::runtime_error, now from prepareFile(), and a failure while SQLite opens the database or runs a pragma still surfaces as SQLite::Exception. For ":memory:" the first group cannot occur, because no file is checked. A caller that passes the name today and expects the exception would notice the difference, but that is the very behaviour this change is meant to replace.

The callers of the store work with accounts, tokens, mails and synced rows, for example through createUser(), pushRows() and pullRows(), and none of these calls carries the database name. They should therefore not need to know where the data lives. What still has to be checked is the place that constructs the Store. If it turns the name into an absolute path or creates a parent directory first, ":memory:" would arrive changed and be treated as a file. The --reset option probably removes the database file, and it should be harmless when there is none.

A test should open a Store with ":memory:", create a user and read the user back by id, which shows that the schema is in place. A second Store opened with the same name while the first still exists should not find that user. The test should also check that no file called ":memory:" appears in the working directory. For the file path, it is worth pinning down that a new database still gets owner-only permissions and that a file readable by others is still narrowed, since that code moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's accounts, refresh tokens, mail tokens, mails and synced rows in one SQLite
- * file. The constructor creates or migrates the schema, and the methods then run prepared
+ * file, or in memory for as long as the Store exists when the file is named ":memory:". The
+ * constructor creates or migrates the schema, and the methods then run prepared
  * statements on the one connection in _db, with small helpers turning columns into values and
  * back. pushRows() and pullRows() are tied together by a clock in the meta table, which
  * advanceClock() moves: changes get rising stamps, and a pull asks for what lies above a stamp.
@@ -28,10 +29,15 @@
 // the constructor that brings existing files up to it.
 constexpr int kSchemaVersion = 2;
 
-// Runs only on a file without a schema. Tables refer to users by a plain user_id without a foreign
-// key, so deleteUser() clears the dependent ones by hand. AUTOINCREMENT keeps mail ids from being
-// reused. The index sync_rows_changes has the columns of pullRows() in the order of its filter and
-// sort, which saves a sort step.
+// SQLite's own name for a private database in memory, which ends with its connection. A file that
+// is really called this can be given as "./:memory:".
+const char *const kInMemoryName = ":memory:";
+
+// Runs only on a database without a schema: a new file, or any store in memory. Tables refer to
+// users by a plain user_id without a foreign key, so deleteUser() clears the dependent ones by
+// hand. AUTOINCREMENT keeps mail ids from being reused within one database; a new store in memory
+// counts from 1 again. The index sync_rows_changes has the columns of pullRows() in the order of
+// its filter and sort, which saves a sort step.
 const char *const kSchema = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -155,23 +161,22 @@
     return mail;
 }
 
-// Compact text without indentation; invalid UTF-8 is replaced by U+FFFD where dump() would throw
-// by default. pushRows() compares this text with the stored one, so another format would make
-// unchanged rows look changed.
-std::string dumpRow(const Json &data)
-{
-    return data.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-} // namespace
-
-Store::Store(const QString &file)
-{
-    // Created owner-only before SQLite opens it; SQLite gives its WAL files the same mode.
+// Compares exactly, as SQLite does: any name that SQLite would open as a file has to go through
+// prepareFile() first.
+bool isInMemory(const QString &file)
+{
+    return file == QLatin1String(kInMemoryName);
+}
+
+// Makes sure that the database file exists and that only its owner can read and write it. Runs
+// before SQLite opens the file; SQLite gives its WAL files the same mode. Not for kInMemoryName,
+// which QFile would take for a path into the Qt resources.
+void prepareFile(const QString &file)
+{
     QFile dbFile(file);
     // Leaves an empty file, which SQLite accepts as an empty database; its user_version then reads
-    // 0 and the schema is created below. A start that breaks off in between is picked up by the
-    // next one in the same way.
+    // 0 and the constructor creates the schema. A start that breaks off in between is picked up by
+    // the next one in the same way.
     if (!dbFile.exists()) {
         if (!dbFile.open(QIODevice::WriteOnly)
             || !dbFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -188,17 +193,41 @@
             throw std::runtime_error(
                 QStringLiteral("cannot narrow the permissions of %1").arg(file).toStdString());
     }
-    // Errors from here on surface as SQLite::Exception, while the file checks above throw
+}
+
+// Compact text without indentation; invalid UTF-8 is replaced by U+FFFD where dump() would throw
+// by default. pushRows() compares this text with the stored one, so another format would make
+// unchanged rows look changed.
+std::string dumpRow(const Json &data)
+{
+    return data.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+Store::Store(const QString &file)
+{
+    const bool inMemory = isInMemory(file);
+    if (!inMemory)
+        prepareFile(file);
+    // Errors of SQLite surface as SQLite::Exception, while prepareFile() throws
     // std::runtime_error.
     _db = std::make_unique<SQLite::Database>(file.toStdString(),
                                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    _db->exec("PRAGMA journal_mode=WAL");
+    if (inMemory) {
+        // There is no file to keep a WAL beside; SQLite's journal in memory still allows a
+        // rollback. Temporary data, such as a large sort, is to stay off the disk as well.
+        _db->exec("PRAGMA temp_store=MEMORY");
+    } else {
+        _db->exec("PRAGMA journal_mode=WAL");
+    }
     // The schema declares no foreign keys, and deleteUser() does not count on cascades.
     _db->exec("PRAGMA foreign_keys=OFF");
     // Large accounts are pushed and pulled in one piece: keep their pages in memory rather than
     // reading them back page by page.
     _db->exec("PRAGMA cache_size=-131072");
-    // SQLite reports 0 for a database where user_version was never set, which marks a new file.
+    // SQLite reports 0 for a database where user_version was never set, which marks a new file. A
+    // store in memory is always new, so it gets its schema here each time.
     const int version = _db->execAndGet("PRAGMA user_version").getInt();
     if (version == 0) {
         // Schema and version number are committed together. If a statement throws, the Transaction
